The reader tests leave parts of the getter contract unchecked. Several checks add or join the answers of different getters, so wrong answers can cancel out, and the return codes of the parameter text getters are mostly dropped. Out-of-range indices are tried on only a few getters. The class count after a refused description says little, because no description is loaded just before it. Please have each getter's answer checked separately, cover out-of-range indices and an unloaded reader, and confirm that descriptions exactly at the documented limits are accepted. No existing check may be lost.

The getter test in this file checks a lot, but it often checks several answers in one comparison. The clearest case is `GetNumSubClasses(0) * 10 + GetNumData(0, 0)`, which is compared with 12. The intended reading is one subclass with two parameters. A reader that answered 0 subclasses and 12 parameters would also give 12, and a failure would print one number that the developer has to take apart by hand.

The text comparison has the same weakness. The default, minimum, maximum, units and help texts of the first parameter are joined and compared with "20451-3276832767-cell 1 scale". If `GetMinValue` returned "-3276" and `GetMaxValue` returned "832767", the joined string would be identical and the check would pass. With one comparison per getter, the first would fail against "-32768" and the second against "32767", and each failure would name its getter.

The out-of-range part ends with `GetNumSubClasses(5) + GetNumData(0, 9) + GetClass(2, buffer.data())` compared with 1. The expected parts are 0, 0 and 1. If `GetNumSubClasses(5)` returned 1 and `GetClass` wrongly reported success with 0, the sum would still be 1. Three separate expectations remove that possibility.

The `Text` helper drops the getter's return code. Its comment says so openly, but the reader's header states that text getters return 0, or 1 for an index out of range, and callers may well rely on that code. A getter that fills the buffer correctly and still returns 1 passes unnoticed wherever `Text` is used. The calls I can see in the getter test all use indices that exist, so checking for 0 inside the helper sharpens them without touching the call sites.

The loop over bad indices calls `GetName`, `GetOffset` and `GetNextSubClass`. The other seven parameter text getters are never asked for a parameter that does not exist. They probably share one lookup in the reader, but a test should not assume that. I want a small table of the eight getters, each paired with its name, and a helper that runs all of them and `GetOffset` on one index triple. The name matters because a failure inside a loop over function pointers would otherwise not say which getter was wrong.

I considered adding seven more calls inside the existing loop. That would repeat the buffer clearing and the two expectations for every getter, and the same list would be needed again for the reader after an unload. The table serves both uses, and a further getter of the same signature would need just one more entry.

The bad-index triples all stay, and I add class 1, subclass 0, parameter 1. That parameter index exists in the first class, where index 1 is "CC Gain", but not in the second class, which has one parameter. A reader that took its bounds from the wrong class would answer for this triple, while the present triples with a bad parameter index all lie in class 0.

The subclass and class getters need their own loops, because `GetNextSubClass` takes no parameter index. The present loop handles this with a conditional expectation, which is 0 when both the class and the subclass index are 0 and 1 otherwise. I prefer pairs that are all out of range, so that the expected result is always 1. The success for class 0, subclass 0 must not disappear, so it moves to the getter test, where the name "Data" and the number 104 are checked as well.

Unloading is checked only through `GetNumClasses()` returning 0. That says little about a getter that keeps its own reference to the old description. With nothing loaded every index is out of range, so the same helper applies to the triple 0, 0, 0, which named a real parameter a moment earlier. This deserves a test of its own, and so does the out-of-range behaviour, because a failure is then reported under a title that says what broke.

The loop over malformed descriptions expects `GetNumClasses()` to be 0 after each refusal. Since each case in the loop is itself refused, no good description is loaded between one case and the next, and the count would be 0 even if a refused load left older data alone. Loading `kGood` before each case makes the count start at 2, so that 0 afterwards shows the old description was dropped. The bad text still gets its own handshake after that load, so the case keeps failing on its text. The missing-file case needs the same preparation, plus a class count after its error message.

Limits are the other one-sided area. The table refuses 33 nested arrays, but nothing near that case shows that 32 are allowed. An array of 32 levels is still no valid description, so the expected message there is "top level: must be an object" instead of the nesting message. An off-by-one in the depth counter would change the message, and that makes the pair of cases a precise test of the boundary.

For the remaining limits I want descriptions that really load. One has a parameter name of 127 bytes, offset 65535 and type S255. The name is the interesting part, because `kTextBufferSize` is 128 and the name plus its NUL fill the buffer exactly. I give the getter an array of one more character, with '#' in the last place, and expect that character to survive, since the header promises at most 127 characters and a NUL. The other description is `kGood` padded with blanks to exactly 4194304 bytes, loaded once from memory and once from a file, because the two ways of loading may check the size separately. Unloading between the two loads keeps the second class count from depending on the first.

The null and empty file names are also joined, through `LoadCfgFile(nullptr) + LoadCfgFile("")` compared with 0. One refusal is enough to make that sum non-zero, even if the other call wrongly returned success. C++ also leaves the order of the two operands open, so it is not fixed which call leaves the message read afterwards. Two statements settle both points, and "no file name given" then clearly belongs to the empty name.

There are two things I deliberately leave out. "CC Gain" has no minimum, maximum, units or description in `kGood`, and those getters probably give empty texts for it, but nothing I rely on here states that, so I add no expectation. I also compare the refusal messages as before, by their start, because the reader may append more text. The new expectations rest on the reader's header, on the contents of `kGood` and on the refusals already tested, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
-// The data-flash description reader: the getters over a loaded description, the key
-// handshake, and every malformed description refused with the place and the reason.
+// The data-flash description reader: the getters over a loaded description and outside it, the
+// key handshake, descriptions at the accepted limits, and every malformed description refused
+// with the place and the reason.
 
 #include "dfdesc/DfReader.h"
 
@@ -35,14 +36,39 @@
   SetMagic2(SetMagic1(r) ^ r ^ kHandshakeKey);
 }
 
-// Calls one of the text getters with a zero-filled buffer and returns what it wrote up to the
-// first NUL, so a getter that writes nothing yields an empty string; the getter's return code is
-// dropped.
-std::string Text(int32_t (*getter)(int32_t, int32_t, int32_t, char*), int32_t c, int32_t s,
-                 int32_t i) {
+// The signature shared by the getters that give one text of one parameter.
+using ParameterGetter = int32_t (*)(int32_t, int32_t, int32_t, char*);
+
+// Those getters with their names, so a failed check in a loop over them says which one it was.
+const std::pair<const char*, ParameterGetter> kParameterGetters[] = {
+    {"GetName", GetName},         {"GetValue", GetValue},       {"GetDefValue", GetDefValue},
+    {"GetDataType", GetDataType}, {"GetMinValue", GetMinValue}, {"GetMaxValue", GetMaxValue},
+    {"GetUnits", GetUnits},       {"GetHelp", GetHelp}};
+
+// Calls one of these getters with a zero-filled buffer, checks that it reports success and returns
+// what it wrote up to the first NUL, so a getter that writes nothing yields an empty string.
+std::string Text(ParameterGetter getter, int32_t c, int32_t s, int32_t i) {
   std::array<char, kTextBufferSize> buffer{};
-  getter(c, s, i, buffer.data());
+  EXPECT_EQ(getter(c, s, i, buffer.data()), 0) << c << ", " << s << ", " << i;
   return buffer.data();
+}
+
+// Checks that no getter finds a parameter at these indices: each text getter returns 1 and leaves
+// its buffer empty, and the offset is -1.
+void ExpectNoParameter(int32_t c, int32_t s, int32_t i) {
+  for (const auto& [name, getter] : kParameterGetters) {
+    std::array<char, kTextBufferSize> buffer{};
+    EXPECT_EQ(getter(c, s, i, buffer.data()), 1) << name << " " << c << ", " << s << ", " << i;
+    EXPECT_STREQ(buffer.data(), "") << name << " " << c << ", " << s << ", " << i;
+  }
+  EXPECT_EQ(GetOffset(c, s, i), -1) << c << ", " << s << ", " << i;
+}
+
+// Loads kGood from memory after a handshake of its own, for tests of what comes after a load.
+void LoadGood() {
+  Handshake();
+  ASSERT_EQ(LoadCfgText(kGood.data(), kGood.size()), 0) << LastLoadError();
+  ASSERT_EQ(GetNumClasses(), 2);
 }
 
 // Resets the reader both before and after each test, so a description loaded or a flag set in one
@@ -60,11 +86,16 @@
   EXPECT_STREQ(LastLoadError(), "");
   ASSERT_EQ(GetNumClasses(), 2);
   std::array<char, kTextBufferSize> buffer{};
-  GetClass(1, buffer.data());
+  EXPECT_EQ(GetClass(0, buffer.data()), 0);
+  EXPECT_STREQ(buffer.data(), "Calibration");
+  buffer.fill('\0');
+  EXPECT_EQ(GetClass(1, buffer.data()), 0);
   EXPECT_STREQ(buffer.data(), "Configuration");
-  // kGood's first class has one subclass with two parameters, so the packed check is 1 * 10 + 2 =
-  // 12.
-  EXPECT_EQ(GetNumSubClasses(0) * 10 + GetNumData(0, 0), 12);
+  // Each class of kGood has one subclass, the first with two parameters and the second with one.
+  EXPECT_EQ(GetNumSubClasses(0), 1);
+  EXPECT_EQ(GetNumData(0, 0), 2);
+  EXPECT_EQ(GetNumSubClasses(1), 1);
+  EXPECT_EQ(GetNumData(1, 0), 1);
   int32_t number = -1;
   buffer.fill('\0');
   // GetNextSubClass returns 0 on success, gives the subclass's name through the buffer and gives
@@ -72,34 +103,64 @@
   EXPECT_EQ(GetNextSubClass(1, 0, &number, buffer.data()), 0);
   EXPECT_STREQ(buffer.data(), "Registers");
   EXPECT_EQ(number, 64);
+  buffer.fill('\0');
+  EXPECT_EQ(GetNextSubClass(0, 0, &number, buffer.data()), 0);
+  EXPECT_STREQ(buffer.data(), "Data");
+  EXPECT_EQ(number, 104);
+  EXPECT_EQ(Text(GetName, 0, 0, 0), "Cell Scale 0");
+  EXPECT_EQ(GetOffset(0, 0, 0), 0);
   EXPECT_EQ(Text(GetName, 0, 0, 1), "CC Gain");
   // 65535 is the largest offset accepted; the malformed cases below refuse 65536.
   EXPECT_EQ(GetOffset(0, 0, 1), 65535);
   EXPECT_EQ(Text(GetValue, 0, 0, 0), "20451");      // a JSON number keeps its digits
   EXPECT_EQ(Text(GetDefValue, 0, 0, 1), "0.9419");  // no default: the value
   EXPECT_EQ(Text(GetDataType, 0, 0, 0), "i2");      // as written; the caller upper-cases
-  EXPECT_EQ(Text(GetDefValue, 0, 0, 0) + Text(GetMinValue, 0, 0, 0) + Text(GetMaxValue, 0, 0, 0) +
-                Text(GetUnits, 0, 0, 0) + Text(GetHelp, 0, 0, 0),
-            "20451-3276832767-cell 1 scale");
-  // Indices out of range give empty answers.
+  EXPECT_EQ(Text(GetDefValue, 0, 0, 0), "20451");
+  EXPECT_EQ(Text(GetMinValue, 0, 0, 0), "-32768");
+  EXPECT_EQ(Text(GetMaxValue, 0, 0, 0), "32767");
+  EXPECT_EQ(Text(GetUnits, 0, 0, 0), "-");
+  EXPECT_EQ(Text(GetHelp, 0, 0, 0), "cell 1 scale");
+  // The same subclass and parameter index in the second class name another parameter.
+  EXPECT_EQ(Text(GetName, 1, 0, 0), "System Configuration");
+  EXPECT_EQ(Text(GetDataType, 1, 0, 0), "H2");
+  EXPECT_EQ(Text(GetValue, 1, 0, 0), "0x0003");
+}
+
+TEST_F(ReaderTest, AnIndexOutOfRangeGivesEmptyAnswers) {
+  ASSERT_NO_FATAL_FAILURE(LoadGood());
+  // Each index triple has at least one index outside kGood, including negative ones and 1 << 30.
+  // Parameter index 1 exists in the first class but not in the second.
   for (const auto& [c, s, i] :
        {std::array{-1, 0, 0}, std::array{2, 0, 0}, std::array{0, 1, 0}, std::array{0, -1, 0},
-        std::array{0, 0, 2}, std::array{0, 0, -1}, std::array{1 << 30, 0, 0}}) {
-    // Each index triple has at least one index outside kGood, including negative ones and 1 << 30.
-    // The buffer is cleared first so the empty-string check sees what this getter wrote, not an
-    // earlier answer.
-    buffer.fill('\0');
-    EXPECT_EQ(GetName(c, s, i, buffer.data()), 1) << c << s << i;
-    EXPECT_STREQ(buffer.data(), "");
-    EXPECT_EQ(GetOffset(c, s, i), -1);
-    // Only {0, 0, 2} and {0, 0, -1} name an existing class and subclass. GetNextSubClass takes no
-    // parameter index, so it still succeeds with 0 for them.
-    EXPECT_EQ(GetNextSubClass(c, s, &number, buffer.data()), (c == 0 && s == 0) ? 0 : 1);
-  }
-  EXPECT_EQ(GetNumSubClasses(5) + GetNumData(0, 9) + GetClass(2, buffer.data()), 1);
-  // Unloading drops the description, so the class count falls back to 0.
+        std::array{0, 0, 2}, std::array{0, 0, -1}, std::array{1 << 30, 0, 0},
+        std::array{1, 0, 1}}) {
+    ExpectNoParameter(c, s, i);
+  }
+  // The buffers are new in each round, so the empty-string checks see no earlier answer.
+  for (const auto& [c, s] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{1 << 30, 0},
+                             std::pair{0, 1}, std::pair{0, -1}, std::pair{0, 9}}) {
+    std::array<char, kTextBufferSize> buffer{};
+    int32_t number = -1;
+    EXPECT_EQ(GetNextSubClass(c, s, &number, buffer.data()), 1) << c << ", " << s;
+    EXPECT_STREQ(buffer.data(), "") << c << ", " << s;
+    EXPECT_EQ(GetNumData(c, s), 0) << c << ", " << s;
+  }
+  for (const int32_t c : {-1, 2, 5, 1 << 30}) {
+    std::array<char, kTextBufferSize> buffer{};
+    EXPECT_EQ(GetClass(c, buffer.data()), 1) << c;
+    EXPECT_STREQ(buffer.data(), "") << c;
+    EXPECT_EQ(GetNumSubClasses(c), 0) << c;
+  }
+}
+
+TEST_F(ReaderTest, UnloadingLeavesNothingToAnswer) {
+  ASSERT_NO_FATAL_FAILURE(LoadGood());
   UnloadCfgFile();
+  // Indices that named a class, a subclass and a parameter before are now out of range.
   EXPECT_EQ(GetNumClasses(), 0);
+  EXPECT_EQ(GetNumSubClasses(0), 0);
+  EXPECT_EQ(GetNumData(0, 0), 0);
+  ExpectNoParameter(0, 0, 0);
 }
 
 // Each prepare function leaves the handshake incomplete in a different way: nothing done, only the
@@ -202,6 +263,7 @@
       {WithParameter(R"({"name": "A\u0000B", "offset": 0, "type": "U1", "value": "0"})"),
        p + "0].name: contains a NUL character"},
       {std::string(33, '[') + std::string(33, ']'), "the file nests more than 32 levels deep"},
+      {std::string(32, '[') + std::string(32, ']'), "top level: must be an object"},  // the limit
       {"// \"\n" + std::string(40, '[') + std::string(40, ']'),
        "the file nests more than 32 levels"},
       {"[\"" + std::string(40, '[') + "\"]", "top level: must be an object"},  // inside a string
@@ -211,14 +273,16 @@
   // A fresh handshake precedes every load, so each case fails on its text and not on a missing
   // handshake.
   for (const auto& [text, reason] : cases) {
+    // With kGood loaded first, the class count is 0 afterwards only if the refusal dropped it.
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
     Handshake();
     EXPECT_NE(LoadCfgFile(dir.Write("bad.gdf.json", text).c_str()), 0);
     const std::string error = LastLoadError();
     // Only the start of the message is compared, since a reason may be followed by more text, as
     // the two shorter nesting reasons show.
     EXPECT_EQ(error.substr(0, reason.size()), reason) << text.substr(0, 120);
-    // A refused description leaves no classes behind.
-    EXPECT_EQ(GetNumClasses(), 0);
+    // A refused description leaves no classes behind, not even those loaded before it.
+    EXPECT_EQ(GetNumClasses(), 0) << text.substr(0, 120);
   }
   // ShowErrorMsgs sets the reader's showErrors flag for a nonzero argument and clears it for zero.
   ShowErrorMsgs(1);
@@ -227,16 +291,46 @@
   EXPECT_FALSE(Reader().showErrors);
 }
 
+// The accepted side of limits that other tests check from the refused side: one byte more in the
+// name or in the whole text, the offset 65536 and the type S256 are all refused.
+TEST_F(ReaderTest, DescriptionsAtTheLimitsLoad) {
+  const std::string longest(127, 'x');
+  const std::string text = WithParameter(R"({"name": ")" + longest +
+                                         R"(", "offset": 65535, "type": "S255", "value": "0"})");
+  Handshake();
+  ASSERT_EQ(LoadCfgText(text.data(), text.size()), 0) << LastLoadError();
+  EXPECT_EQ(GetOffset(0, 0, 0), 65535);
+  EXPECT_EQ(Text(GetDataType, 0, 0, 0), "S255");
+  // The name and its NUL fill kTextBufferSize characters; the one behind them stays untouched.
+  std::array<char, kTextBufferSize + 1> buffer{};
+  buffer.back() = '#';
+  EXPECT_EQ(GetName(0, 0, 0, buffer.data()), 0);
+  EXPECT_EQ(std::string(buffer.data()), longest);
+  EXPECT_EQ(buffer.back(), '#');
+  // Blanks after the description bring it to exactly 4 * 1024 * 1024 = 4194304 bytes.
+  const std::string full = kGood + std::string(4 * 1024 * 1024 - kGood.size(), ' ');
+  Handshake();
+  EXPECT_EQ(LoadCfgText(full.data(), full.size()), 0) << LastLoadError();
+  EXPECT_EQ(GetNumClasses(), 2);
+  UnloadCfgFile();
+  Handshake();
+  EXPECT_EQ(LoadCfgFile(dir.Write("full.gdf.json", full).c_str()), 0) << LastLoadError();
+  EXPECT_EQ(GetNumClasses(), 2);
+}
+
 TEST_F(ReaderTest, AMissingFileIsRefusedAndAFailedLoadLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadGood());
   Handshake();
   const std::string path = dir.Dir() + "absent.gdf.json";
   EXPECT_NE(LoadCfgFile(path.c_str()), 0);
   // The error for a path that does not exist is the path followed by " does not exist".
   EXPECT_EQ(std::string(LastLoadError()), path + " does not exist");
+  EXPECT_EQ(GetNumClasses(), 0);
   EXPECT_NE(LoadCfgFile(dir.Dir().c_str()), 0) << "a directory is no description";
-  // A null and an empty file name are both passed; the sum is only checked to be nonzero, and the
-  // error left afterwards is "no file name given".
-  EXPECT_NE(LoadCfgFile(nullptr) + LoadCfgFile(""), 0);
+  // A null and an empty file name are each refused; the error read afterwards is the one that the
+  // empty name left.
+  EXPECT_NE(LoadCfgFile(nullptr), 0);
+  EXPECT_NE(LoadCfgFile(""), 0);
   EXPECT_STREQ(LastLoadError(), "no file name given");
   Handshake();
   // LoadCfgText loads the same description from memory, given a pointer and a length, after its
